TMenu::Command still runs the action of some disabled menu entries. Only the item's own bWhen can stop a command. An item that was simply created or set inactive therefore runs when its id arrives, and so does an item in a submenu whose opening entry is disabled. A command must have no effect when the item, or any entry that leads to it, is disabled. A bWhen that answers true or false decides; without such an answer the entry's current state counts. Grayed entries should not be reachable through their command ids. Looking up items must give the same results as before.

Command looks the item up with GetMenuItem, checks that bAction is an action, and then asks one question about enabling: whether the item has a bWhen that refuses. The comment above that check says that a command arriving for a disabled entry, for instance from an accelerator, does not run. The check is narrower than the comment, because bWhen is only one way in which an entry comes to be disabled.

The first gap is lActive. ItemFlags grays an entry whose lActive is false, so the user sees it as unavailable, yet Command never reads that member. Suppose an item has nId 20003, lActive false, an action and no bWhen. Under the present lines Command(20003) finds the item, skips the bWhen test because there is no condition, stores the item in oLastItem and goes on towards the action. The right result is std::nullopt with oLastItem untouched.

The second gap is the submenu. GetMenuItem descends into submenus and returns only the innermost item, so Command knows nothing about the entries it passed on the way. Take a bar entry whose bWhen yields false and whose submenu holds an item with nId 20005, no condition of its own and lActive true. Nobody can open that submenu with the mouse, but Command(20005) finds the item and lets it through today. With the new lines the outer entry is asked first, answers false, and the command ends there.

The rule for a single entry has to agree with Initiate, which decides what the user sees. Initiate enables or disables an item only when its bWhen yields a logical value, and otherwise leaves the state alone. So a logical answer should decide, and lActive should count when there is no condition or no logical answer. I put the question to bWhen in one helper, WhenAnswer, which returns std::optional<bool>, and let both Initiate and Command use it. That way the two places cannot drift apart in how they read an answer.

The order of those two sources matters. Testing lActive first would be shorter, but it would be wrong for an item with a condition. Its lActive probably still holds the result from the last time the menu opened, since Initiate works through Enable and Disable. If the condition was false then and is true now, an accelerator must work without the user opening the menu first. With bWhen deciding, a stale lActive of false does no harm: WhenAnswer gives true and value_or never falls back. Today's code lets that command run as well, so this case stays as it is.

One case with a condition does change. If bWhen yields something that is not logical, Refuses is false, so Command presently goes on even when the entry is grayed. IsEnabled falls back to lActive there, so an inactive entry no longer runs, while an active one still does. That matches Initiate, which leaves a grayed entry grayed after such an answer.

For the entries that lead to the item, I considered climbing from the item through its oMenu back pointer and looking up each submenu's handle with GetMenuItem. That needs a new search of the tree for every level and depends on weak pointers and live platform handles. The search already walks down through exactly the entries I need, so it is simpler to remember them. FindPath does the same depth-first walk and keeps the entries from the outermost to the found one in a vector.

GetMenuItem then becomes a thin use of FindPath that returns the last entry of the path, or null when nothing is found. The matching rules move over unchanged: an entry is compared by its submenu handle before its children are searched, and a plain item needs a prompt or a bitmap to be found. A separator therefore still cannot be found by its id, which the existing menu test expects. The alternative is to leave GetMenuItem alone and write a second walk beside it, but then two copies of the same matching rules would have to be kept in step.

The path has to be correct after a fruitless branch. FindPath pushes each entry before it looks at it and pops it when neither the entry nor its submenu matches, so a dead branch leaves nothing behind. When the whole search fails, the vector is empty again and the function returns false. Command tests that result before it calls back(), so it never reads from an empty vector.

The conditions are application code, so I want the loop in Command to survive whatever they do. The path is a local vector of shared pointers, which means that a bWhen that changes aItems does not disturb the loop, and the item stays alive until Command is done. In IsEnabled the call to WhenAnswer is sequenced before lActive is read, so a condition that changes the state itself and answers nothing logical is judged by the new state.

Callers can notice one more thing. The bWhen of each entry that leads to an item is now evaluated when a command for that item arrives, outermost first, and the item's own condition is not asked once an outer entry is disabled. Before, only the item's own condition was called. Conditions are already evaluated whenever Initiate runs, so they should be cheap and free of lasting effects. The check for an action still comes before any condition, so an id that belongs to a submenu entry calls none.

Tests should call Command directly and count how often an action runs. An item with lActive false and no bWhen must not run and must leave oLastItem alone; the same item set active must run. An active item below an entry with lActive false, or below one whose bWhen yields false, must not run, and two levels of submenu are worth covering. An item with lActive false whose bWhen yields true must run, while one whose bWhen yields an absent value must not. For a context menu the refused item must not end up in oMenuItemPopup. The lookup needs a case where the match lies behind a submenu that does not contain it.

@@ -3,13 +3,15 @@
  * platform menu, and Add appends each entry to it and to aItems. Context menus and submenus are
  * also kept in a process-wide list of weak pointers, so GetPopup can map a handle from a menu
  * message back to its TMenu. Before a menu opens, InitMenuPopup re-evaluates the items' bWhen
- * conditions. A command id goes through Command, which runs the item at once, or for a context
- * menu stores it until Activate has finished tracking. End takes down the items, submenus,
- * platform menu and accelerators.
+ * conditions. A command id goes through Command, which ignores it when the item or an entry that
+ * leads to it is disabled. Otherwise it runs the item at once, or for a context menu stores it
+ * until Activate has finished tracking. End takes down the items, submenus, platform menu and
+ * accelerators.
  */
 #include "framework/services/menu.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "framework/services/help.h"
@@ -43,6 +45,38 @@
         auto alive = m.lock();
         return !alive || alive.get() == menu;
     });
+}
+
+// What the item's bWhen says now. There is no answer without a condition, or when the condition
+// yields anything but a logical value.
+std::optional<bool> WhenAnswer(const std::shared_ptr<TMenuItem>& item) {
+    if (!item->bWhen) return std::nullopt;
+    Value enabled = item->bWhen.Call(item);
+    if (!enabled.IsLogical()) return std::nullopt;
+    return enabled.AsLogical();
+}
+
+// The condition goes before lActive, which may date from the last time the menu was opened.
+bool IsEnabled(const std::shared_ptr<TMenuItem>& item) {
+    return WhenAnswer(item).value_or(item->lActive);
+}
+
+// Depth-first search for a command id or submenu handle. When it succeeds, path holds the entries
+// that lead to the found one, outermost first, and the found one last.
+bool FindPath(const TMenu& menu, INT_PTR nId, std::vector<std::shared_ptr<TMenuItem>>& path) {
+    for (const auto& item : menu.aItems) {
+        auto sub = item->SubMenu();
+        path.push_back(item);
+        // The entry is matched by its submenu handle before its children are searched.
+        if (sub && reinterpret_cast<INT_PTR>(sub->hMenu) == nId) return true;
+        if (sub) {
+            if (FindPath(*sub, nId, path)) return true;
+        } else if ((item->cPrompt || item->hBitmap) && item->nId == nId) {
+            return true;  // a separator has neither and is never found
+        }
+        path.pop_back();
+    }
+    return false;
 }
 
 UINT ItemFlags(const TMenuItem& item) {
@@ -117,12 +151,10 @@
 
 void TMenu::Initiate() {
     for (const auto& item : aItems) {
-        // Items without a condition keep their state. A condition that yields anything but a
-        // logical value also leaves the state unchanged.
-        if (!item->bWhen) continue;
-        Value enabled = item->bWhen.Call(item);
-        if (!enabled.IsLogical()) continue;
-        if (enabled.AsLogical())
+        // An item keeps its state when there is no answer from a condition.
+        auto enabled = WhenAnswer(item);
+        if (!enabled) continue;
+        if (*enabled)
             item->Enable();
         else
             item->Disable();
@@ -130,24 +162,20 @@
 }
 
 std::shared_ptr<TMenuItem> TMenu::GetMenuItem(INT_PTR nId) const {
-    for (const auto& item : aItems) {
-        auto sub = item->SubMenu();
-        // The entry is matched by its submenu handle before its children are searched.
-        if (sub && reinterpret_cast<INT_PTR>(sub->hMenu) == nId) return item;
-        if (sub) {
-            if (auto found = sub->GetMenuItem(nId)) return found;
-        } else if ((item->cPrompt || item->hBitmap) && item->nId == nId) {
-            return item;  // a separator has neither and is never found
-        }
-    }
-    return nullptr;
+    std::vector<std::shared_ptr<TMenuItem>> path;
+    if (!FindPath(*this, nId, path)) return nullptr;
+    return path.back();
 }
 
 MsgResult TMenu::Command(int nId) {
-    auto item = GetMenuItem(nId);
-    if (!item || !item->bAction.IsAction()) return std::nullopt;
-    // A command that arrives for a disabled entry (an accelerator) does not run.
-    if (item->bWhen && Refuses(item->bWhen.Call(item))) return std::nullopt;
+    std::vector<std::shared_ptr<TMenuItem>> path;
+    if (!FindPath(*this, nId, path)) return std::nullopt;
+    auto item = path.back();
+    if (!item->bAction.IsAction()) return std::nullopt;
+    // A command that arrives for a disabled entry (an accelerator) does not run, nor does one for
+    // an item in a submenu that a disabled entry opens.
+    for (const auto& entry : path)
+        if (!IsEnabled(entry)) return std::nullopt;
     oLastItem() = item;
     // A context menu only stores the item. Activate runs it after tracking and SysRefresh have
     // returned.
